On the CPU build, only hpr_grad's host body uses the processor's vector instructions. The two SPR gathers, recover_nodes and recover_elements, run component-by-component scalar loops even where simt::host_simd() is true, so these recovery steps gain nothing from AVX2 and FMA.

Both should use vector instructions when host_simd() is true, for block widths 1 to 8. Results must match the scalar loops bit for bit, with no access outside the arrays or a launch's own items. With host_simd() false, the scalar loops must still run and give today's results. The file's comments should describe both paths.

The header comment describes a vector path for hpr_grad, none for recover_nodes, and a reason why recover_elements has none. Both SPR gathers therefore do their arithmetic one component at a time whatever simt::host_simd() says. For every entry j of a slot, recover_nodes performs three fmaf per placement, which is 24 of them at K = 8. recover_elements reads twelve floats per tetrahedron and placement, one at a time.

The fmaf calls may cost more than they appear to. The file is probably compiled for a baseline processor, because code that needs AVX2 and FMA has to be marked with a target attribute. In that case each fmaf is probably a library call instead of one instruction. A function with the attribute and explicit intrinsics avoids that question.

The obvious model is hpr_grad, which puts four placements in the lanes. That works there because a node's potentials for consecutive placements are adjacent in v_block. The SPR gathers are different: e_in.p[b] and e_slots.p[b] are separate arrays per placement, so filling a register across placements takes one scattered read per lane. The header already says that vector lanes gained nothing for recover_elements because its scattered reads bound it, and I take that to mean lanes over placements.

What is adjacent in these arrays is the x, y and z of one field vector. So I put the three components of one placement's field in the lanes. In recover_nodes, three fmaf become one _mm_fmadd_ps on a single load. In recover_elements, the twelve float reads become four loads, one per corner, which addresses the cost that the header names. I have no measurement of the gain, so the new comment claims only the layout and the number of loads.

The loads need care at the end of the arrays. A plain four-float load of the last tetrahedron's field would read one float past the array, and recover_nodes has no parameter for the number of tetrahedra, so it cannot treat the last one separately. A masked load of three lanes reads exactly what the scalar loop reads and leaves the fourth lane zero, so load3 uses _mm_maskload_ps.

The stores matter even more. A four-float store at slot s would overwrite the x component of slot s + 1. Block ranges of one launch are handed to different worker threads, so that slot may belong to another thread, and the result would be a race rather than a harmless overlap. store3 therefore writes two floats and then one, and touches nothing else.

I considered packing two placements into one 256-bit register in recover_nodes. It would halve the multiply-adds, but each placement would still need its own load plus an insert into the upper half, and an odd K would need a special last group. One 128-bit accumulator per placement has no remainder for any K from 1 to 8. At K = 8 it needs eight accumulators and the weight, which fits comfortably in the sixteen vector registers.

The values must be identical, because a host body has to produce the same bits as the kernel. In recover_nodes each lane repeats the chain fmaf(wj, e[c], acc[b][c]) from zero in the same order of j. In recover_elements the sum starts at 0.0 and adds corners 0 to 3 in order, then multiplies by 0.25. The starting zero matters: four corners of -0.0 give +0.0 when the sum starts at 0.0, and would give -0.0 if it started from the first corner. I note this beside the scalar sum, because it looks like something one could simplify away.

The magnitude has an order of its own: the y term is squared first, then x and z are added by fma. The vector path takes four tetrahedra at a time, transposes their means into x, y and z registers, and applies the same three steps and then _mm256_sqrt_pd. IEEE multiplication, fused multiply-add and square root are correctly rounded in every lane, as is the conversion to float, so each result equals the scalar one. A NaN input gives NaN on both paths, though I would not rely on its payload bits.

Here is one recover_nodes slot. Suppose it has weights 0.5 and 0.25 and the fields (2, 4, -8) and (4, 0, 8). The present loop accumulates (1, 2, -4) and then (2, 2, -2) with six fmaf calls. The vector path reaches the same two states with two multiply-adds, and its fourth lane stays at zero and is never stored.

For recover_elements, take corner fields (0, 4, 0), (0, 4, 16), (6, 4, 16) and (6, 4, 16). The sums are (12, 16, 48) and the mean is (3, 4, 12). Then q goes 16, 25, 169, and the magnitude is 13. Both paths give these values; the vector path computes this tetrahedron's q beside those of three neighbours.

Groups of four leave a remainder, which goes to the scalar function over the tetrahedra that are left. The tile of 512 is a multiple of four, so only the last tile of a range can have such a remainder. With n_tet = 1003 in a single range, the second tile holds 491 tetrahedra: 122 groups of four and three handled by the scalar loop. The tiling stays, since its reason, keeping one placement's slot fields in cache, holds for both paths.

The choice is made when the body runs, as the contract of host_simd() asks. recover_nodes_host becomes a small dispatcher with the kernel's parameters, so its registration still compiles. recover_elements_host selects a function once, before the tile loop. In the scalar recover_nodes loop I compute the offset 3 * t once per entry, so that both versions index alike; its arithmetic is unchanged.

A test should run both gathers for K from 1 to 8 with set_host_simd on and off and compare the outputs bit for bit. It should use tetrahedron counts that leave remainders 0 to 3 modulo four, slots without entries, and corners that are all -0.0. It should also place the last tetrahedron and the last slot at the very end of their allocations, so that a sanitizer build would catch an access past the third component.

@@ -6,8 +6,12 @@
 // kernel's accumulators and summation order. hpr_grad's vector path puts
 // four placements in the lanes (a node's potentials for consecutive
 // placements are adjacent in v_block), each lane performing the kernel's fma
-// chain; recover_elements, bound by its scattered reads (vector lanes gained
-// nothing there), takes one placement at a time over tiles of tetrahedra.
+// chain. The SPR gathers, recover_nodes and recover_elements, find each
+// placement's fields in an array of its own, so their vector paths put the
+// three components of one placement's field in the lanes and read them with
+// one load. recover_elements is bound by its scattered reads (lanes over
+// placements gained nothing there) and takes one placement at a time over
+// tiles of tetrahedra.
 // This file is built with the kernels' floating-point options (no
 // contraction).
 #include <immintrin.h>
@@ -110,19 +114,29 @@
 
 // ---- SPR gathers ---------------------------------------------------------------------------
 
-template <int K>
-void recover_nodes_host(const simt::block_range& r, ptr8<const float> e_in, const float* w, const int* ptr,
-                        const int* idx, ptr8<float> e_slots, int n_slots) {
-    const auto span = stimfield::item_span(r, n_slots, "recover_nodes host body");
-    for (int64_t s = span.first; s < span.last; ++s) {
+// The field vector at p in lanes 0..2, zero in lane 3. The fourth float is not read: it may lie past the array.
+__attribute__((target("avx2,fma"))) inline __m128 load3(const float* p) {
+    return _mm_maskload_ps(p, _mm_setr_epi32(-1, -1, -1, 0));
+}
+
+// Lanes 0..2 of v to p. The fourth float is not written: it may be another worker thread's item.
+__attribute__((target("avx2,fma"))) inline void store3(float* p, __m128 v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+
+template <int K>
+void recover_nodes_scalar(const ptr8<const float>& e_in, const float* w, const int* ptr, const int* idx,
+                          const ptr8<float>& e_slots, int64_t first, int64_t last) {
+    for (int64_t s = first; s < last; ++s) {
         float acc[K][3];
         for (int b = 0; b < K; ++b) acc[b][0] = acc[b][1] = acc[b][2] = 0.0f;
         const int end = ptr[s + 1];
         for (int j = ptr[s]; j < end; ++j) {
-            const size_t t = static_cast<size_t>(idx[j] >> 2);
+            const size_t at = 3 * static_cast<size_t>(idx[j] >> 2);
             const float wj = w[j];
             for (int b = 0; b < K; ++b) {
-                const float* e = e_in.p[b] + 3 * t;
+                const float* e = e_in.p[b] + at;
                 acc[b][0] = fmaf(wj, e[0], acc[b][0]);
                 acc[b][1] = fmaf(wj, e[1], acc[b][1]);
                 acc[b][2] = fmaf(wj, e[2], acc[b][2]);
@@ -137,8 +151,38 @@
     }
 }
 
-// Placement b's fields of tetrahedra [first, last), as the kernel computes them.
-void recover_elements_column(const float* e, const int* slot_of_corner, float* e_out, float* magn_out,
+// One accumulator per placement, its lanes the three components.
+template <int K>
+__attribute__((target("avx2,fma"))) void recover_nodes_simd(const ptr8<const float>& e_in, const float* w,
+                                                              const int* ptr, const int* idx,
+                                                              const ptr8<float>& e_slots, int64_t first,
+                                                              int64_t last) {
+    for (int64_t s = first; s < last; ++s) {
+        __m128 acc[K];
+        for (int b = 0; b < K; ++b) acc[b] = _mm_setzero_ps();
+        const int end = ptr[s + 1];
+        for (int j = ptr[s]; j < end; ++j) {
+            const size_t at = 3 * static_cast<size_t>(idx[j] >> 2);
+            const __m128 wj = _mm_set1_ps(w[j]);
+            for (int b = 0; b < K; ++b) acc[b] = _mm_fmadd_ps(wj, load3(e_in.p[b] + at), acc[b]);
+        }
+        const size_t row = 3 * static_cast<size_t>(s);
+        for (int b = 0; b < K; ++b) store3(e_slots.p[b] + row, acc[b]);
+    }
+}
+
+template <int K>
+void recover_nodes_host(const simt::block_range& r, ptr8<const float> e_in, const float* w, const int* ptr,
+                        const int* idx, ptr8<float> e_slots, int n_slots) {
+    const auto span = stimfield::item_span(r, n_slots, "recover_nodes host body");
+    if (simt::host_simd())
+        recover_nodes_simd<K>(e_in, w, ptr, idx, e_slots, span.first, span.last);
+    else
+        recover_nodes_scalar<K>(e_in, w, ptr, idx, e_slots, span.first, span.last);
+}
+
+// One placement's fields of tetrahedra [first, last), as the kernel computes them.
+void recover_elements_scalar(const float* e, const int* slot_of_corner, float* e_out, float* magn_out,
                              int64_t first, int64_t last) {
     for (int64_t ti = first; ti < last; ++ti) {
         const size_t t = static_cast<size_t>(ti);
@@ -147,11 +191,13 @@
         const size_t row = 3 * t;
         double mean[3];
         for (int c = 0; c < 3; ++c) {
+            // From 0.0, not from corner 0: four corners of -0.0 sum to +0.0. corner_mean does the same.
             double sum = 0.0;
             for (int i = 0; i < 4; ++i) sum = sum + static_cast<double>(e[s[i] + c]);
             mean[c] = sum * 0.25;
             e_out[row + c] = static_cast<float>(mean[c]);
         }
+        // The kernel's order of terms (y, x, z), which recover_elements_simd repeats.
         double q = mean[1] * mean[1];
         q = fma(mean[0], mean[0], q);
         q = fma(mean[2], mean[2], q);
@@ -159,18 +205,57 @@
     }
 }
 
+// The mean field of one tetrahedron's four corners in lanes 0..2, zero in lane 3.
+__attribute__((target("avx2,fma"))) inline __m256d corner_mean(const float* e, const int* slots) {
+    __m256d sum = _mm256_setzero_pd();
+    for (int i = 0; i < 4; ++i)
+        sum = _mm256_add_pd(sum, _mm256_cvtps_pd(load3(e + 3 * static_cast<size_t>(slots[i]))));
+    return _mm256_mul_pd(sum, _mm256_set1_pd(0.25));
+}
+
+// recover_elements_scalar with a field's components in the lanes; the magnitudes of four tetrahedra are
+// taken side by side, and the scalar loop finishes the last one to three.
+__attribute__((target("avx2,fma"))) void recover_elements_simd(const float* e, const int* slot_of_corner,
+                                                                 float* e_out, float* magn_out, int64_t first,
+                                                                 int64_t last) {
+    int64_t ti = first;
+    for (; ti + 4 <= last; ti += 4) {
+        const size_t t = static_cast<size_t>(ti);
+        __m256d m[4];
+        for (int k = 0; k < 4; ++k) {
+            m[k] = corner_mean(e, slot_of_corner + 4 * (t + k));
+            store3(e_out + 3 * (t + k), _mm256_cvtpd_ps(m[k]));
+        }
+        // Transposed: x, y and z of the four means, one register each.
+        const __m256d xz01 = _mm256_unpacklo_pd(m[0], m[1]);
+        const __m256d xz23 = _mm256_unpacklo_pd(m[2], m[3]);
+        const __m256d y01 = _mm256_unpackhi_pd(m[0], m[1]);
+        const __m256d y23 = _mm256_unpackhi_pd(m[2], m[3]);
+        const __m256d x = _mm256_permute2f128_pd(xz01, xz23, 0x20);
+        const __m256d y = _mm256_permute2f128_pd(y01, y23, 0x20);
+        const __m256d z = _mm256_permute2f128_pd(xz01, xz23, 0x31);
+        __m256d q = _mm256_mul_pd(y, y);
+        q = _mm256_fmadd_pd(x, x, q);
+        q = _mm256_fmadd_pd(z, z, q);
+        _mm_storeu_ps(magn_out + t, _mm256_cvtpd_ps(_mm256_sqrt_pd(q)));
+    }
+    recover_elements_scalar(e, slot_of_corner, e_out, magn_out, ti, last);
+}
+
 // Tiles of tetrahedra, one placement at a time within a tile: each pass reads one placement's slot fields,
-// which stay in cache far better than all K at once; every value is computed as in the kernel.
+// which stay in cache far better than all K at once; every value is computed as in the kernel. A multiple of
+// four, so that only the last tile of a range leaves the vector path a remainder.
 constexpr int64_t kElementTile = 512;
 
 template <int K>
 void recover_elements_host(const simt::block_range& r, ptr8<const float> e_slots, const int* slot_of_corner,
                            ptr8<float> e_out, ptr8<float> magn_out, int n_tet) {
     const auto span = stimfield::item_span(r, n_tet, "recover_elements host body");
+    const auto column = simt::host_simd() ? &recover_elements_simd : &recover_elements_scalar;
     for (int64_t a = span.first; a < span.last; a += kElementTile) {
         const int64_t z = a + kElementTile < span.last ? a + kElementTile : span.last;
         for (int b = 0; b < K; ++b)
-            recover_elements_column(e_slots.p[b], slot_of_corner, e_out.p[b], magn_out.p[b], a, z);
+            column(e_slots.p[b], slot_of_corner, e_out.p[b], magn_out.p[b], a, z);
     }
 }
 
